The list-file fuzz test runs the reader only for an ANSI run and only from a file on disk. The installer exports keep their text in UTF-8 and hand over a list's bytes, and neither path is fuzzed. The encoding that the reader reports for a list is not checked either, and it sees UTF-16 only when the input happens to start with that mark. Fuzz both run encodings and both ways of handing a list over, check the reported encoding, and have each input also read as UTF-16 in either byte order. Existing checks must stay as strict.

The last part of `LLVMFuzzerTestOneInput` puts the fuzz bytes into the fake file system, calls `ReadAssemblyList` with `platform::Encoding::Ansi`, and compares the result with the cursor's entries. That is the only call of the reader in this part. `ReadAssemblyList` can also report the list's encoding through an optional pointer, and the present call does not pass one.

ANSI is what ProcessFiles uses, but the installer exports keep their text in UTF-8. They also decide for themselves how a list is read and pass its bytes to `ReadAssemblyListBytes`. So the conversion from an ANSI list into a UTF-8 run has no fuzz coverage here, although a wrong byte in it would hand ngen a path that does not exist.

Take an unmarked list whose one line is `x caf` followed by the byte 0xE9, with the fake's default ANSI code page 1252. Under the present lines `utf8` is false, `expected` is the stored value, and the ANSI run must hold those four bytes as they are. The new lines check the same thing, and then read the list again for a UTF-8 run. There the value must be `caf` followed by 0xC3 0xA9, because that is the exact conversion of 0xE9 from 1252 to UTF-8.

The UTF-16 side has a different gap. `CheckUtf16Forms` builds both byte orders of a list from every input, but it only compares the results of `Utf8OfUtf16List`. The reader itself gets the raw `bytes`, so it takes its UTF-16 path only when the fuzzer has put FF FE or FE FF in front. Passing both built lists to the reader exercises that path on every input.

For example, the input bytes `x`, 0, space, 0, `a`, 0 are the three units of the list `x a`. Today the reader sees them as an unmarked list with NUL bytes in it. With the new lines it also reads them behind FF FE, and with swapped bytes behind FE FF. Both must give one entry with keyword `x`, separator 0x20 and value `a`, and the two lists must be reported as `Utf16LittleEndian` and `Utf16BigEndian`.

I could copy the comparison loop for each new call, but there would be four variants of it, and they would drift apart. I move it into `CheckRunEntries`, which takes the index where the reader's entries start, the list's encoding and the run's encoding. The comparison of line, kind, separator, keyword and value stays as it is, and comments still skip the check of the run's text.

The expected text for a value goes into `CheckRunText`. An ANSI list in an ANSI run must stand as stored, whatever its bytes are, which is what the present code demands. A UTF-8 list in an ANSI run must equal the result of `ConvertCodePage`, or have no text where that gives none, which is also the present rule. The ANSI list in a UTF-8 run follows the same rule with the code pages the other way round.

The remaining combination, a UTF-8 list in a UTF-8 run, needs care. Valid UTF-8 converts to itself, so the value must stand unchanged. For bytes that are not valid UTF-8 the declarations leave room for two readings: `TextForm::Same` covers a run whose encoding is the file's, while the comment on `Utf8OfUtf16List` says that such a value is left out. I do not want the fuzz test to settle that question, so it accepts no text or the stored value, and rejects any altered text.

A marked UTF-8 list with the line `x` and the value byte 0xFF shows the difference. In the ANSI run `ConvertCodePage` gives nothing, so `RunText` must be null, now as before. In the UTF-8 run the new check passes if `RunText` is null or points to that single byte, and it fails if a replacement character appears instead.

The expected list encoding should not come from the functions under test. `MarkedEncoding` therefore looks at the first two or three bytes itself and returns one of the four `ListEncoding` values. The variable that receives the report starts as `Ansi`, so a reader that fails to report at all is caught on a marked list, but not on an unmarked one. `ReadEntries` gets a matching check: `cursor.utf8` must be set exactly when the UTF-8 mark is in front, and the offset must then be 3, otherwise 0.

Both readers are documented as appending to the caller's vector. I use that instead of starting from an empty vector each time: after the file has been read, `CheckBytesReader` reads the same bytes into the same vector. `CheckRunEntries` then requires the size to be the old size plus the number of cursor entries. A reader that cleared the vector would fail as soon as the list has an entry.

The order of setup has to change as well. At present `fake::Reset` runs just before the file is added, which is after `CheckUtf16Forms`. Since that function now calls the reader, which probably converts through the fake's code pages, the reset has to come first. Otherwise those calls would run on whatever state the previous input left behind. Only `fake::AddFile` stays near the end.

The cost is more work per input: two run encodings, with the file and its bytes in the main function, and two byte orders in `CheckUtf16Forms`. Each of these is a linear pass over a copy of the input, so I expect a lower execution rate but no change in how the time grows with the input. I think that is acceptable for covering the path that the installer exports take.

What this should pin down is that the run's encoding affects only the text that `RunText` returns. The stored fields must match the cursor's entries in both runs, from a file and from bytes alike. I also include `<optional>` directly, because the new helper names `std::optional` itself and should not depend on another header for it.

@@ -2,7 +2,9 @@
 // mean: every entry is the input's own text in input order, one keyword and one value per entry,
 // the kind follows from the keyword alone, a comment hands nothing on, and a comment
 // line in front changes nothing. A UTF-16 list reads as its UTF-8 form, which keeps every line and
-// every ASCII unit and is the same whichever the byte order.
+// every ASCII unit and is the same whichever the byte order. The reader gives the same entries
+// from a file and from its bytes, reports the encoding that the list's mark names, and holds each
+// value exactly or not at all, in an ANSI run as in a UTF-8 one.
 
 #include "require.h"
 #include "worklist/assembly_list.h"
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,6 +25,23 @@
 
 namespace {
 
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+
+// ProcessFiles runs in ANSI, the installer exports in UTF-8.
+constexpr platform::Encoding kRunEncodings[] = {platform::Encoding::Ansi,
+                                                platform::Encoding::Utf8};
+
+// What a list is written in, told from its first bytes alone.
+ListEncoding MarkedEncoding(std::string_view bytes) {
+  if (bytes.substr(0, 2) == "\xff\xfe") {
+    return ListEncoding::Utf16LittleEndian;
+  }
+  if (bytes.substr(0, 2) == "\xfe\xff") {
+    return ListEncoding::Utf16BigEndian;
+  }
+  return bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark ? ListEncoding::Utf8 : ListEncoding::Ansi;
+}
+
 bool IsListSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -43,6 +63,9 @@
 std::vector<ListEntry> ReadEntries(std::string_view bytes) {
   std::vector<ListEntry> entries;
   ListCursor cursor = StartAssemblyList(bytes);
+  const bool marked = bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+  Require(cursor.utf8 == marked && cursor.offset == (marked ? kUtf8Mark.size() : 0),
+          "a UTF-8 mark is skipped and says that the values are UTF-8");
   const std::string_view text = cursor.text;
   Require(text.find('\x1a') == std::string_view::npos, "the text ends before the first Ctrl-Z");
   ListEntry entry;
@@ -115,6 +138,57 @@
   return true;
 }
 
+// A value as an entry holds it for a run: as stored in the list's own encoding, else converted
+// exactly, or without a form where there is no exact one.
+void CheckRunText(const Entry &got, const std::string &value, bool listInUtf8,
+                  platform::Encoding run) {
+  const std::string *text = RunText(got);
+  const bool runInUtf8 = run == platform::Encoding::Utf8;
+  if (!listInUtf8 && !runInUtf8) {
+    Require(text != nullptr && *text == value, "an ANSI value stands as stored in an ANSI run");
+    return;
+  }
+  const std::optional<std::string> exact = platform::ConvertCodePage(
+      value, listInUtf8 ? platform::kCodePageUtf8 : platform::AnsiCodePage(),
+      runInUtf8 ? platform::kCodePageUtf8 : platform::AnsiCodePage());
+  if (listInUtf8 && runInUtf8 && !exact) {
+    Require(text == nullptr || *text == value,
+            "bytes that are no UTF-8 are left out or kept as stored, never changed");
+    return;
+  }
+  Require(exact ? text != nullptr && *text == *exact : text == nullptr,
+          "each value stands in the run's encoding exactly, or has no form there");
+}
+
+// What a reader appended from `first` on is the cursor's entries, in order.
+void CheckRunEntries(const std::vector<Entry> &read, std::size_t first,
+                     const std::vector<ListEntry> &entries, ListEncoding listEncoding,
+                     platform::Encoding run) {
+  Require(read.size() == first + entries.size(),
+          "the reader appends every entry, comments included");
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const ListEntry &entry = entries[i];
+    const Entry &got = read[first + i];
+    Require(got.line == entry.line && got.kind == entry.kind && got.separator == entry.separator &&
+                got.keyword == entry.keyword && got.value == entry.value,
+            "each entry holds its texts as the reader reads them");
+    if (entry.kind != EntryKind::Comment) {
+      CheckRunText(got, entry.value, ValuesInUtf8(listEncoding), run);
+    }
+  }
+}
+
+// Reads a list handed over as bytes, after the entries that `read` holds already.
+void CheckBytesReader(const std::string &bytes, platform::Encoding run,
+                      const std::vector<ListEntry> &entries, std::vector<Entry> &read) {
+  const std::size_t first = read.size();
+  const ListEncoding marked = MarkedEncoding(bytes);
+  ListEncoding reported = ListEncoding::Ansi;
+  ReadAssemblyListBytes(bytes, run, read, &reported);
+  Require(reported == marked, "the encoding of a list's bytes is the one its mark names");
+  CheckRunEntries(read, first, entries, marked, run);
+}
+
 // The fuzz input as the units of a UTF-16 list, in both byte orders.
 void CheckUtf16Forms(const std::string &units) {
   std::string bigEndian = units;
@@ -139,12 +213,20 @@
     Require(little == "\xef\xbb\xbf" + low + (units.size() % 2 != 0 ? "\xff" : ""),
             "ASCII units become their bytes");
   }
+  // The reader tells either order by its mark, and gives the UTF-8 form's entries for both.
+  const std::vector<ListEntry> entries = ReadEntries(little);
+  for (const platform::Encoding run : kRunEncodings) {
+    std::vector<Entry> read;
+    CheckBytesReader("\xff\xfe" + units, run, entries, read);
+    CheckBytesReader("\xfe\xff" + bigEndian, run, entries, read);
+  }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char *>(data), size);
+  fake::Reset(); // before any reader runs: the code pages are the fake's
   CheckUtf16Forms(bytes);
   // The bytes as the file reader reads them: a UTF-16 list by its UTF-8 form.
   const std::optional<bool> utf16BigEndian = Utf16ListIsBigEndian(bytes);
@@ -161,32 +243,18 @@
   afterComment.erase(afterComment.begin());
   Require(SameEntries(afterComment, entries), "a comment line in front changes nothing");
 
-  // The reader's entries are the cursor's, in order, each value in the run's encoding; where the
-  // mark says UTF-8, a value with no ANSI form has none and the others are converted.
-  fake::Reset();
+  // The reader's entries are the cursor's, in order, each value in the run's encoding: first from
+  // the file, then from its bytes, appended to the same entries.
   fake::AddFile("D:\\Setup\\assemblies.txt", bytes);
-  std::vector<Entry> read;
-  Require(ReadAssemblyList("D:\\Setup\\assemblies.txt", platform::Encoding::Ansi, read),
-          "a list file that opens is read");
-  Require(read.size() == entries.size(), "the reader gives every entry, comments included");
-  const bool utf8 = mark == 3;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const ListEntry &entry = entries[i];
-    const Entry &got = read[i];
-    Require(got.line == entry.line && got.kind == entry.kind && got.separator == entry.separator &&
-                got.keyword == entry.keyword && got.value == entry.value,
-            "each entry holds its texts as the reader reads them");
-    if (entry.kind == EntryKind::Comment) {
-      continue;
-    }
-    std::optional<std::string> expected = entry.value;
-    if (utf8) {
-      expected = tovrik::platform::ConvertCodePage(entry.value, tovrik::platform::kCodePageUtf8,
-                                                   tovrik::platform::AnsiCodePage());
-    }
-    const std::string *text = RunText(got);
-    Require(expected ? text != nullptr && *text == *expected : text == nullptr,
-            "each value stands in the run's encoding exactly, or has no form there");
+  const ListEncoding marked = MarkedEncoding(bytes);
+  for (const platform::Encoding run : kRunEncodings) {
+    std::vector<Entry> read;
+    ListEncoding reported = ListEncoding::Ansi;
+    Require(ReadAssemblyList("D:\\Setup\\assemblies.txt", run, read, &reported),
+            "a list file that opens is read");
+    Require(reported == marked, "the encoding of a list file is the one its mark names");
+    CheckRunEntries(read, 0, entries, marked, run);
+    CheckBytesReader(bytes, run, entries, read);
   }
   return 0;
 }
